The port detector's signals and its queries must agree. Today a slot connected directly to PortArrived still reads the previous port and state. In multi-port mode, CurrentPort() is never updated, ErrorStateStr() names one stale port, and RemovePorts() withdraws that stale number instead of the listed ports. A slot that empties the list while a pass is announcing can also break the announcement.

A pass should have its results in place before it raises its first signal, and drop the remaining signals once a slot has changed the list. A slot that calls PollIfDue() again should find the interval already running. Otherwise, signals and their order stay as they are.

PollForExar currently does two jobs at once. It works out what changed since the last pass, and it raises signals while it is still working that out. In the single-port branch it emits PortArrived(now) first, then assigns m_currentPort, and sets m_errorState to 1 only after that. A directly connected slot runs inside the emit, so it sees the new m_current together with the old current port and the old state.

A move from COM3 to COM5 shows the effect. The pass raises PortRemoved(3) and then PortArrived(5). Inside the slot for PortArrived(5), m_currentPort is still 3 and m_errorState is still 1 from the pass before, so ErrorStateStr() returns "Port 3 detected." If the detector was in state 2 before the pass, the same slot reads "No port detected." while it is being told about a port. With the new order both cases give "Port 5 detected.", because the port and the state are assigned before the first emit.

Multi-port mode has a more lasting form of the same problem. Its branch raises the removals and arrivals and sets m_errorState to 1, but it never assigns m_currentPort. That member therefore keeps whatever single-port mode last left there, or its initial 0. With ports 3 and 5 listed on a fresh detector, ErrorStateStr() says "Port 0 detected.", and RemovePorts raises a single PortRemoved(0). Neither 3 nor 5 is withdrawn, although both were announced as arrived.

There is also a lifetime problem in that branch. It runs range-based for loops over m_previous and m_current and emits from inside them. RemovePorts clears m_current, and a nested pass assigns m_previous, so a slot that does either changes the container under a running loop. Moving the assignments in front of the emits would not cure this, because the loops would still walk the members.

I therefore split the pass into deciding, settling and announcing. Two helpers, singlePortOutcome and multiPortOutcome, take the old list, the found list and the current port. They return the new state, the new current port and the signals to raise as a list of values. They touch no member and emit nothing. PollForExar then stores the results in the members and walks the local event list, so no slot can invalidate what it is walking.

I considered queued emission, which would also let the pass finish first. It would change when slots run, though: a caller that polls and then looks at the effects would find nothing done until the event loop turns. Building the event list keeps delivery synchronous, inside PollForExar, which is what existing callers and tests probably count on.

The found devices now go into a local list instead of directly into m_current. The helpers need both lists at once, and m_current holds the old ports until the comparison is over. As a side effect, if reading the devices raises an exception, m_current keeps the last known ports, whereas today it has already been cleared by then.

Once the members are settled, a slot can legitimately change them again. Suppose multi-port mode finds {3, 5} and the slot for PortArrived(3) calls RemovePorts. Going on to announce 5 would report a port that the detector no longer lists. After each signal I therefore compare m_current with the list this pass found, and stop when they differ. The return value is still m_errorState, so in that case it is 2, the state RemovePorts leaves. Today the pass overwrites that state with 1 although the list is empty.

RemovePorts has to know which ports to withdraw, and m_errorState already tells it. State 1 covers lists whose ports a pass announces, in either mode, so each listed number gets its own PortRemoved. In state 3 single-port mode has announced none of the surplus ports, and there I keep the present PortRemoved(m_currentPort). With one port in single-port mode the result is the same single signal as before. The signals are still raised before the list is cleared, so a slot can look up the old ports. I copy the numbers first, because a slot may alter the list here too. If RemovePorts is called halfway through an announcement, it may withdraw a port whose arrival was not yet raised, which I consider harmless for a listener.

In multi-port mode CurrentPort() now follows the first listed port. With nothing found it keeps its last value, just as single-port mode does. ErrorStateStr() needs more than that, because multi-port mode ends in state 1 with any number of ports. For {3, 5} it now returns "Ports 3;5 detected.", and for an empty list "No port detected." A single port keeps its present wording.

Some behaviour looks odd but stays as it is, because listeners may depend on it. Going from {3} to {3, 5} in single-port mode raises PortError(3) twice, once because the count changed and once because the state was entered. The present code does this as well, and I only make the comment say so. Multi-port mode still compares by position and replaces the whole list, so {3, 5} to {3} gives removals of 3 and 5 and then the arrival of 3. Losing the only port in single-port mode still raises PortError(2) and no PortRemoved.

PollIfDue has the same ordering fault on a smaller scale. It assigns m_nextPollMs only after PollForExar returns. A slot that opens a dialog with its own event loop could let the background tick call PollIfDue again, find the old due time and start another pass at once. Setting the time before the pass closes that hole. The value is still elapsed + kPollIntervalMs, so the interval between ordinary passes does not change. If a pass ends with an exception, the next one now waits for the interval as well.

One difference deserves a look at the listeners. In the COM3 to COM5 case, a slot for PortRemoved(3) now reads 5 from CurrentPort(), where it used to read 3. The signal carries the removed number itself, and m_current already holds the new list at that moment today, so such a slot already sees mixed data. I still have to check that no listener uses CurrentPort() to learn which port went away.

The tests should read the queries from inside slots, since looking only after the pass would miss the fault. One case should move COM3 to COM5 and expect 5 and "Port 5 detected." in the arrival slot. Another should list {3, 5} in multi-port mode, call RemovePorts and expect PortRemoved for 3 and then 5. A third should call RemovePorts from the first arrival and expect no arrival of 5, an empty list and a return value of 2. A fourth should call PollIfDue from a slot and expect false. The existing signal sequences should be checked unchanged beside these.

@@ -1,9 +1,11 @@
 /*
  * Turns the scanned device list into a list of COM ports and carries it to the network library. A
  * pass reads the devices, keeps those that Classify accepts, compares them with the list of the
- * pass before and raises the port signals. CheckPorts then hands the kept list, or a valid stored
- * override, to the library, and HandlePortError shows a failed search. The queries by port number
- * answer from m_current, so they know only what the last pass found.
+ * pass before and settles the list, the state and the current port. Only then does it raise the
+ * port signals, so a directly connected slot finds the queries in step with the signal. CheckPorts
+ * then hands the kept list, or a valid stored override, to the library, and HandlePortError shows a
+ * failed search. The queries by port number answer from m_current, so they know only what the last
+ * pass found.
  */
 #include "halvane/main/portDetector.h"
 
@@ -19,7 +21,9 @@
 #include "platform/Clock.h"
 #include "platform/DeviceList.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace halvane {
 
@@ -39,6 +43,77 @@
     return QStringLiteral("USB\\VID_%1&PID_")
         .arg(portDetector::kMakerVendorId, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+using PortRecords = QList<portDetector::PortRecord>;
+
+// A signal that a pass has decided on but not yet raised. The value is a COM number or, for Error,
+// the error state.
+struct PortEvent {
+    enum class Kind { Removed, Arrived, Error };
+    Kind kind;
+    int value;
+};
+
+// What a pass leads to: the state and current port to keep, and the signals to raise afterwards.
+struct PassOutcome {
+    int errorState = 0;
+    int currentPort = 0;
+    std::vector<PortEvent> events;
+};
+
+// The lists are compared by position, so a mere change of order, {3, 5} to {5, 3}, also counts as a
+// difference.
+bool samePorts(const PortRecords& a, const PortRecords& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const portDetector::PortRecord& l, const portDetector::PortRecord& r) {
+                          return l.comNumber == r.comNumber;
+                      });
+}
+
+PassOutcome singlePortOutcome(const PortRecords& before, const PortRecords& found, int currentPort) {
+    PassOutcome outcome;
+    outcome.currentPort = currentPort;
+    if (found.isEmpty()) {
+        outcome.errorState = 2;
+        return outcome;
+    }
+    if (found.size() > 1) {
+        outcome.errorState = 3;
+        // Repeats the error when the count changes while the state stays 3, for instance from two
+        // ports to three. When the state is entered with a new count, the error for the state
+        // follows this one.
+        if (found.size() != before.size()) outcome.events.push_back({PortEvent::Kind::Error, 3});
+        return outcome;
+    }
+    const int now = found[0].comNumber;
+    outcome.errorState = 1;
+    outcome.currentPort = now;
+    // With one port before and after, only a changed number is announced: COM3 to COM5 raises
+    // PortRemoved(3), then PortArrived(5). Coming from no port or from several, the one port counts
+    // as new: {3, 5} to {5} announces 5.
+    if (before.size() == 1) {
+        if (samePorts(before, found)) return outcome;
+        outcome.events.push_back({PortEvent::Kind::Removed, before[0].comNumber});
+    }
+    outcome.events.push_back({PortEvent::Kind::Arrived, now});
+    return outcome;
+}
+
+PassOutcome multiPortOutcome(const PortRecords& before, const PortRecords& found, int currentPort) {
+    PassOutcome outcome;
+    outcome.errorState = 1;
+    // The first listed port stands for the list; without ports the last one is kept, as in
+    // single-port mode.
+    outcome.currentPort = found.isEmpty() ? currentPort : found[0].comNumber;
+    if (samePorts(before, found)) return outcome;
+    // A difference withdraws the whole old list before announcing the new one: {3, 5} to {3} raises
+    // removals of 3 and 5, then the arrival of 3.
+    for (const auto& p : before)
+        outcome.events.push_back({PortEvent::Kind::Removed, p.comNumber});
+    for (const auto& p : found)
+        outcome.events.push_back({PortEvent::Kind::Arrived, p.comNumber});
+    return outcome;
 }
 } // namespace
 
@@ -105,6 +180,9 @@
     // 0".
     switch (m_errorState) {
     case 1:
+        // Multi-port mode ends each pass in this state, whatever the number of ports.
+        if (m_current.isEmpty()) return QStringLiteral("No port detected.");
+        if (m_current.size() > 1) return QStringLiteral("Ports %1 detected.").arg(PortNumsStr());
         return QStringLiteral("Port %1 detected.").arg(m_currentPort);
     case 2:
         return QStringLiteral("No port detected.");
@@ -133,7 +211,16 @@
     if (!m_current.isEmpty()) {
         // Raised before the list is cleared, so a directly connected slot can still look up the
         // old ports.
-        emit PortRemoved(m_currentPort);
+        if (m_errorState == 1) {
+            // State 1 lists ports that a pass announces, so each of them is withdrawn. The numbers
+            // are copied because a slot may change the list.
+            const QList<int> listed = PortList();
+            for (const int port : listed)
+                emit PortRemoved(port);
+        } else {
+            // Surplus ports were never announced; only the port found before them is withdrawn.
+            emit PortRemoved(m_currentPort);
+        }
         m_current.clear();
     }
     m_errorState = 2;
@@ -240,10 +327,8 @@
     const int stateBefore = m_errorState;
     const double startMs = platform::Clock::instance().nowMs();
 
-    // The old list must be saved before clearing, as the change tests below need both.
-    m_previous = m_current;
-    const int previousCount = static_cast<int>(m_previous.size());
-    m_current.clear();
+    // The pass fills a list of its own; m_current keeps the old ports until both are compared.
+    PortRecords found;
 
     for (const auto& dev : readDevices()) {
         if (dev.friendlyName.isEmpty()) break;
@@ -251,57 +336,38 @@
         if (Classify(dev, m_searchExar, m_searchQrm, m_searchFtdi, m_pids) == DeviceClass::None) continue;
         QString text;
         if (!PortTextOf(dev.friendlyName, text)) continue;
-        m_current.append({ComNumberOf(text), dev.friendlyName, dev.hardwareId});
-    }
-
-    const int count = static_cast<int>(m_current.size());
-    if (!m_multiPort) {
-        if (count == 0) {
-            RemovePorts();
-        } else if (count == 1) {
-            const int now = m_current[0].comNumber;
-            // With one port before and after, only a changed number is announced: COM3 to COM5
-            // raises PortRemoved(3), then PortArrived(5).
-            if (previousCount == 1) {
-                const int before = m_previous[0].comNumber;
-                if (before != now) {
-                    emit PortRemoved(before);
-                    emit PortArrived(now);
-                    m_currentPort = now;
-                }
-            } else {
-                // Coming from no port or from several, the one port counts as new: {3, 5} to {5}
-                // announces 5.
-                emit PortArrived(now);
-                m_currentPort = now;
-            }
-            m_errorState = 1;
-        } else {
-            m_errorState = 3;
-            // Repeats the error when the count changes while the state stays 3, for instance from
-            // two ports to three.
-            if (count != previousCount) emit PortError(3);
-        }
-    } else {
-        // The lists are compared by position, so a mere change of order, {3, 5} to {5, 3}, also
-        // counts as a difference.
-        bool differ = count != previousCount;
-        for (int i = 0; !differ && i < count; ++i)
-            differ = m_current[i].comNumber != m_previous[i].comNumber;
-        if (differ) {
-            // A difference withdraws the whole old list before announcing the new one: {3, 5} to
-            // {3} raises removals of 3 and 5, then the arrival of 3.
-            for (const auto& p : m_previous)
-                emit PortRemoved(p.comNumber);
-            for (const auto& p : m_current)
-                emit PortArrived(p.comNumber);
-        }
-        m_errorState = 1;
-    }
-
+        found.append({ComNumberOf(text), dev.friendlyName, dev.hardwareId});
+    }
+
+    PassOutcome outcome = m_multiPort ? multiPortOutcome(m_current, found, m_currentPort)
+                                      : singlePortOutcome(m_current, found, m_currentPort);
     // Only entering state 2 or 3 is reported here; found ports are announced by PortArrived. A
     // first pass without ports moves from 0 to 2 and raises PortError(2).
-    if (m_errorState != stateBefore && m_errorState != 1) emit PortError(m_errorState);
+    if (outcome.errorState != stateBefore && outcome.errorState != 1)
+        outcome.events.push_back({PortEvent::Kind::Error, outcome.errorState});
+
+    // Everything a slot can ask for is settled before the first signal.
+    m_previous = m_current;
+    m_current = found;
+    m_currentPort = outcome.currentPort;
+    m_errorState = outcome.errorState;
+
+    for (const auto& event : outcome.events) {
+        switch (event.kind) {
+        case PortEvent::Kind::Removed:
+            emit PortRemoved(event.value);
+            break;
+        case PortEvent::Kind::Arrived:
+            emit PortArrived(event.value);
+            break;
+        case PortEvent::Kind::Error:
+            emit PortError(event.value);
+            break;
+        }
+        // A slot that emptied the list or ran a pass with another result has made the remaining
+        // signals untrue.
+        if (!samePorts(m_current, found)) break;
+    }
 
     const double took = platform::Clock::instance().nowMs() - startMs;
     detectorTrace(QStringLiteral("Exar search cycle time =") + QString::number(took, 'f', 2), kTraceMask);
@@ -319,10 +385,11 @@
     DalvorPIDclearAll();
     DalvorPIDadd(kHubPid);
     DalvorPIDadd(kVyqPid);
+    // Set before the pass raises its signals, so a slot that gets back here, for instance through
+    // an event loop of its own, finds the interval running. The interval runs from start to start
+    // and includes the time the pass takes.
+    m_nextPollMs = elapsed + kPollIntervalMs;
     PollForExar();
-    // elapsed was read before the pass, so the interval runs from start to start and includes the
-    // time the pass took.
-    m_nextPollMs = elapsed + kPollIntervalMs;
     return true;
 }
 
